With the wire tool, a quick or diagonal drag leaves a broken wire: the cells the mouse passed over get nothing, and diagonal neighbours do not connect. Such a drag should wire, tunnel or erase along one connected run of cells, so that circuits drawn by hand work.

In `handleMove`, the `DrawWires` case calls `wireStep(cell, event)` once, with whatever cell the mouse event reports. Qt does not deliver a move for every cell on a fast drag, so that cell can be several cells away from `origin`. `wireStep` probably sets one side on `origin` and the opposite side on the cell it is given, which is right only when the two share a side.

Take `origin` at (2,3) and an event at (5,3). Today there is a single call for (5,3), so (2,3) gets a wire to the east, (5,3) gets one to the west, and (3,3) and (4,3) stay empty. Going from (2,3) to (3,4) is also a single call, and the two wire ends do not meet because the cells touch only at a corner. With the new path, the first drag visits (2,3), (3,3), (4,3) and (5,3), and the second goes through the corner cell (3,3).

I want to keep `wireStep` as the rule for one pair of cells and give it only neighbours. `DrawShapes::Line` already gives the cells between two points, but on its own it is not enough, because its diagonal steps would still produce unconnected ends. So I insert a corner cell at each diagonal step, moving horizontally first, which matches how `StepDirection` chooses a side. `Line` can return its cells from either end, so the path has to be reversed when it does not begin at the starting cell.

The path includes its starting cell. When `origin` is valid, that first call should change nothing. When `origin` is outside the map, the path is just `cell`, so the wire still starts again there. Every call gets the same event, so a right-button drag erases along the whole path, and a Shift drag tunnels from each cell it leaves, as a slow drag would. Tests should pin down a horizontal jump in both directions, a diagonal step with its corner cell, and a right-button jump that erases the wires in between.

@@ -30,6 +30,24 @@
 bool IsDrawingButton(int button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The cells a wire takes from one cell to another, both included. A wire
+// joins only cells that share a side, so each diagonal step of the line
+// goes round a corner, horizontally first as StepDirection does.
+QVector<QPoint> WirePath(const QPoint& from, const QPoint& to)
+{
+    QVector<QPoint> line = DrawShapes::Line(from, to);
+    if (line.first() != from)
+        std::reverse(line.begin(), line.end());
+    QVector<QPoint> path { from };
+    for (int i = 1; i < line.size(); ++i) {
+        const QPoint corner(line[i].x(), line[i - 1].y());
+        if (corner != line[i - 1] && corner != line[i])
+            path.append(corner);
+        path.append(line[i]);
+    }
+    return path;
 }
 
 // The modes whose left and right drags edit the map, one step per drag.
@@ -145,7 +163,9 @@
             drawShape(cell, tile, mode);
             break;
         case DrawWires:
-            wireStep(cell, event);
+            // From the wire's last cell; without one it starts again here.
+            for (const QPoint& next : WirePath(inMap(origin) ? origin : cell, cell))
+                wireStep(next, event);
             break;
         case DrawPathMaker:
             pathStep(cell, tile, mode);
